The lists of algorithms, object kinds and properties in ZuvPropertyManager each spell out the same steps: walk a name map, take the label in the requested language and push it together with the id. The copies differ only in which entries they skip. A change to how a label is chosen, or to how labels and ids are kept in step, therefore has to be repeated identically in several functions. Have that walk written once, with each list stating only its own selection. Labels, ids, their order and the append behaviour of the group list must stay exactly as they are.

Four functions here build a pair of parallel lists from a name map: listTags, listClasses, listFilterableClasses and listFilterableClassesOfGroup. In each of them the loop body ends with the same two statements, one pushing getNames().getText(languageId, false) and one pushing getId(). Three of the four also open with the same ids.clear() and an empty ZuvLabelList, and close by returning that list. The only real difference is the condition that skips an entry: none in listTags, the kind in listClasses, isFilterable in listFilterableClasses, and the group plus isFilterable in listFilterableClassesOfGroup.

The cost of this is in maintenance, not in wrong results. A caller relies on the label at position n belonging to the id at position n, and that rule is upheld by four separate pairs of push_back calls. The false passed to getText, which permits the fallback to another language, is also written four times. If one copy changes and the others do not, two lists start to disagree about the same property, and nothing in the code points that out.

I want one function that owns the loop and the two pushes, and takes the selection as a predicate. ZuvValueTag and ZuvPropertyClass have no common base, but both offer getNames() and getId() with the same meaning. A function template over the mapped type therefore fits, and neither class has to change. I call it appendEntries, because it only adds to the lists it is given. It goes into the anonymous namespace where listTags already lives, so the header stays untouched.

Appending has to be the basic operation, because listFilterableClassesOfGroup does not always start from empty lists. Without emptyFirst it must leave what the caller already holds and add to it. A helper that cleared its lists would break that, and a helper with its own clearing flag would only move the emptyFirst branch somewhere less obvious. On top of appendEntries I put a small listEntries, which clears ids, starts an empty label list, appends and returns the labels. That covers the three functions that return a fresh list.

I also consider expressing listFilterableClasses through listFilterableClassesOfGroup, since one looks like the general form of the other. That would need a group number meaning any group, and no such value exists. Kind 0 does have that meaning in listClasses, but borrowing the convention for groups would change what a caller gets when it asks for group 0. Passing a predicate avoids inventing a special value.

The conditions need care, because the present code says when to skip and a predicate says when to keep. In listClasses, kind != 0 && getKind() != kind becomes kind == 0 || getKind() == kind. In the group list, getGroup() != group || !isFilterable(...) becomes getGroup() == group && isFilterable(...). Both are plain negations and both keep the order of the operands. The order matters in the second one: isFilterable consults the process-wide manager, so it is probably the dearer test, and it should still run only for properties of the right group.

Take three properties: "color" with kind 1 and id 4, "note" with kind 2 and id 7, and "size" with kind 3 and id 9. Today listClasses with kind ZUV_PROPERTY_STRING, which is 2, skips the first and third and leaves ids as {7} with the one label of "note". With the predicate, "color" and "size" are rejected and "note" is accepted, so the result is again {7} and the same label. With kind 0 both forms give {4, 7, 9}, in name order.

For the appending case, suppose the caller already holds ids {4} with one label, and asks for a group whose only filterable property is "note", with emptyFirst false. The present loop pushes onto the caller's lists and leaves {4, 7}. The new call hands those same lists to appendEntries, which pushes onto them, so the result is {4, 7} as well. With emptyFirst true the clearing above the loop still runs first, and the result is {7}.

The two filterable lists need isFilterable, which is a private member. A lambda written inside a member function may call it through a captured this, so no access has to be widened. I keep listTags as a thin wrapper whose predicate accepts every tag, since it serves both algorithms and object kinds and saves writing that predicate twice. Its remark about the order, by name and not by id, now holds for the shared loop, so I move it there.

The signatures stay the same, so callers need no attention. Tests should pin down what the shared loop now decides for all these lists: labels and ids have equal length and matching positions, and entries come in name order even when the ids run the other way. They should also cover a kind filter beside kind 0, an ids list that is not empty on entry, and the group list called twice, with and without emptyFirst.

@@ -226,16 +226,32 @@
 
 namespace {
 
-// Shared by the algorithm and object-kind lists; entries come in tag-name order, not id order.
+// Appends the label and the id of each entry that `accept` answers true for. Entries come in name
+// order, not id order, and every label is pushed together with its id.
+template <typename Entry, typename Accept>
+void appendEntries(const std::map<std::string, Entry>& entries, int languageId,
+                   ZuvLabelList& labels, ZuvIdList& ids, Accept accept) {
+    for (const auto& entry : entries) {
+        if (!accept(entry.second)) continue;
+        labels.push_back(entry.second.getNames().getText(languageId, false));
+        ids.push_back(entry.second.getId());
+    }
+}
+
+// The same for a list of its own: `ids` is emptied first and the labels are returned.
+template <typename Entry, typename Accept>
+ZuvLabelList listEntries(const std::map<std::string, Entry>& entries, int languageId,
+                         ZuvIdList& ids, Accept accept) {
+    ids.clear();
+    ZuvLabelList labels;
+    appendEntries(entries, languageId, labels, ids, accept);
+    return labels;
+}
+
+// Shared by the algorithm and object-kind lists, which leave no tag out.
 ZuvLabelList listTags(const std::map<std::string, ZuvValueTag>& tags, int languageId,
                       ZuvIdList& ids) {
-    ids.clear();
-    ZuvLabelList labels;
-    for (const auto& entry : tags) {
-        labels.push_back(entry.second.getNames().getText(languageId, false));
-        ids.push_back(entry.second.getId());
-    }
-    return labels;
+    return listEntries(tags, languageId, ids, [](const ZuvValueTag&) { return true; });
 }
 
 }  // namespace
@@ -249,14 +265,10 @@
 }
 
 ZuvLabelList ZuvPropertyManager::listClasses(int languageId, ZuvIdList& ids, int kind) const {
-    ids.clear();
-    ZuvLabelList labels;
-    for (const auto& entry : classes_.getMap()) {
-        if (kind != 0 && entry.second.getKind() != kind) continue;
-        labels.push_back(entry.second.getNames().getText(languageId, false));
-        ids.push_back(entry.second.getId());
-    }
-    return labels;
+    return listEntries(classes_.getMap(), languageId, ids,
+                       [kind](const ZuvPropertyClass& propertyClass) {
+                           return kind == 0 || propertyClass.getKind() == kind;
+                       });
 }
 
 bool ZuvPropertyManager::isFilterable(const ZuvPropertyClass& propertyClass) const {
@@ -269,14 +281,10 @@
 }
 
 ZuvLabelList ZuvPropertyManager::listFilterableClasses(int languageId, ZuvIdList& ids) const {
-    ids.clear();
-    ZuvLabelList labels;
-    for (const auto& entry : classes_.getMap()) {
-        if (!isFilterable(entry.second)) continue;
-        labels.push_back(entry.second.getNames().getText(languageId, false));
-        ids.push_back(entry.second.getId());
-    }
-    return labels;
+    return listEntries(classes_.getMap(), languageId, ids,
+                       [this](const ZuvPropertyClass& propertyClass) {
+                           return isFilterable(propertyClass);
+                       });
 }
 
 void ZuvPropertyManager::listFilterableClassesOfGroup(int group, int languageId,
@@ -288,11 +296,10 @@
         labels.clear();
         ids.clear();
     }
-    for (const auto& entry : classes_.getMap()) {
-        if (entry.second.getGroup() != group || !isFilterable(entry.second)) continue;
-        labels.push_back(entry.second.getNames().getText(languageId, false));
-        ids.push_back(entry.second.getId());
-    }
+    appendEntries(classes_.getMap(), languageId, labels, ids,
+                  [this, group](const ZuvPropertyClass& propertyClass) {
+                      return propertyClass.getGroup() == group && isFilterable(propertyClass);
+                  });
 }
 
 void ZuvPropertyManager::dump(VwOstream& stream) const {
